When a settings window test cannot pick a number from a list, the failure is hard to act on. The report points into the shared picking helper, gives neither the number nor what the list offers, and the test carries on as if the pick had been made. A pick on a list that never opened is not noticed at all. A failed pick should end the test at the line that asked for it, with a reason naming the number and saying whether the list was closed, empty or offered other numbers. The wording of the closed and not-offered reasons should be tested.

The helper pick looks up a number in a QListWidget with findItems and Qt::MatchExactly, checks the result with QVERIFY, and then clicks the centre of the item found. The check sits inside a void helper, and QVERIFY works by returning from the function it stands in. A missing number therefore marks the test as failed but leaves only pick, and the comment above the check says exactly that. The test function that wanted the number goes on with its next line.

The consequences are easiest to see in the test that ends with an exit and a restart. It picks 6 from List1, then 8 from List2, and then presses cmdMain. If 6 were missing from List1, the run would still open the other list, pick 8 and go back to the main window. Any later comparison that expects 6 would then fail as well, so the first failure comes with others that only follow from it.

The report itself is thin too. QVERIFY(!found.isEmpty()) can only print its own expression, which says that something was not found. It names neither the number nor the range of the list, and the line it gives is the one in pick. The test that greys the zero box picks 0 and later 4 from the same List2, so the report would not even tell which of the two picks went wrong.

There is a quieter gap as well. Nothing in pick asks whether the list is open. QTest::mouseClick hands its events to the widget it is given without checking that the widget is visible, so a click can reach a list no user could see. The callers open the list with clickBox first, but if that click stopped opening the list, pick would still send its own click. The window would probably accept it, and the test could pass although the user's way to the list was broken.

I want pick to report the reason and the test function to act on it. So pick returns a QString that is empty when the click was made and otherwise says in one line why it was not. The program's own headers already follow this convention: GlobalHotkey::grab gives nothing on success and the reason as text on refusal. I mark the function [[nodiscard]], so that a bare call which drops the reason draws a compiler warning.

The test functions need a check that returns from them and not from the helper. I add a small macro, VERIFY_PICK, which calls pick and hands the reason to QVERIFY2. Because the macro expands in the test function, the failure carries that function's line and the return leaves the test. A function cannot do either of these, which is the reason for a macro here. It is wrapped in do and while (false), so it behaves as one statement.

The alternative that Qt itself suggests is to keep the check inside the helper and follow each call with a test of QTest::currentTestFailed(). That would stop the caller, but the reported line would still be the one in pick, and every call would need a second statement that is easy to forget. Writing out a local variable and a QVERIFY2 at each of the eight calls would also work, but it buries the user's step under bookkeeping. One macro keeps each step on one line.

The order of the checks matters. The visibility check comes first, because a closed list is the more basic fault: whether it holds the number is irrelevant while nobody can click it. Next comes the search, with the same exact matching as before, so "1" still does not find "12". Only when the search finds nothing do I read the first and last items for the message. An empty list has neither, so it gets its own wording, and item(0) is not dereferenced there.

I considered a further check that the item lies inside the viewport, since a user would have to scroll to a far one. I leave it out. One caller picks 99 from a list of 100 numbers, and pick clicks at the rectangle of the item without scrolling to it, so such a check would probably turn down a pick that is made today. Whether picks should scroll first is a separate question about how closely the tests imitate a mouse, and it does not belong to reporting a failure.

Take the zero box's list, which starts at 1, and a request for 0. At present findItems gives nothing, the report reads as a false !found.isEmpty(), and the caller moves on. With the new lines pick returns "cannot pick 0: the list offers 1 to 99". Through VERIFY_PICK that text appears beside the failure at the caller's line, and the test ends there.

Now take a request for 12 while List1 is still parked. At present findItems finds the item, because the search does not depend on visibility, and the click is sent to the viewport of a hidden list without a word. With the new lines pick returns "cannot pick 12: the list is not open" before it searches, and no click is sent. If clickBox ever fails to open that list, the test that picks 12 says so directly.

A successful pick must stay what it is. The click goes to the same viewport with the same button and the same position, and the comparisons after each call are untouched. Every converted call follows a clickBox on the matching box, either directly, after comparisons on the list or, in the test that types a key after the click, after an explicit check that the list is visible. There the comment already describes the list as open when 9 is picked, so the visibility check should hold for that call too.

The reasons deserve a test of their own, because otherwise they are read only on the day something breaks. The new test calls pick directly and compares the returned text, since going through VERIFY_PICK would fail the test by design. It asks for 12 while List1 is parked, for 0 once that list is open, and for 100 from List2, whose numbers run from 0 to 99. It stores PassesZero as 1, so the box starts with a known number.

The same test also pins down that a refused pick does nothing. After the request for 0, List1 must still be visible, the box must still read 1 and AppSettings.PassesZero must still be 1. After the request for 100, the standard box and AppSettings.Passes must both still be 0. The empty-list wording stays without a case, because neither list is empty in the window, and clearing one by hand would test a state the program does not produce.

@@ -46,18 +46,38 @@
     QTest::mouseClick(box, Qt::LeftButton);
 }
 
-void pick(QListWidget* list, const QString& number)
+// Clicks `number` in the open `list`. Empty when the click was made, else why not, in one line.
+// Tests pick through VERIFY_PICK below, which ends them with that reason.
+[[nodiscard]] QString pick(QListWidget* list, const QString& number)
 {
+    // QTest delivers a click to a hidden widget as well, but no user could make it: a list that
+    // did not open must not pass for one that did.
+    if (!list->isVisible())
+        return QStringLiteral("cannot pick %1: the list is not open").arg(number);
     // Exact matching, so "1" does not also find "12". The items are the numbers as text.
     const auto found = list->findItems(number, Qt::MatchExactly);
-    // A failure here marks the test failed but returns only from pick, so the caller's next checks
-    // still run.
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty()) {
+        // An empty list has no first and last number to name.
+        if (list->count() == 0)
+            return QStringLiteral("cannot pick %1: the list is empty").arg(number);
+        return QStringLiteral("cannot pick %1: the list offers %2 to %3")
+            .arg(number, list->item(0)->text(), list->item(list->count() - 1)->text());
+    }
     // visualItemRect is in viewport coordinates, so the click goes to the viewport rather than to
     // the list widget.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
+    return {};
 }
+
+// Picks `number`, or fails the test with the reason. A macro, so that the failure names the test's
+// own line and the return inside QVERIFY2 leaves the test: no later step runs on a pick that was
+// never made.
+#define VERIFY_PICK(list, number)                                                                  \
+    do {                                                                                           \
+        const QString refusal = pick(list, number);                                                \
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));                                          \
+    } while (false)
 
 bool isParked(const QListWidget* list)
 {
@@ -157,7 +177,7 @@
         // 100 items, 0 through 99, so the last row's 99 is the final item.
         QCOMPARE(window->List2->count(), 100);
         QCOMPARE(window->List2->item(0)->text(), QStringLiteral("0"));
-        pick(window->List2, picked);
+        VERIFY_PICK(window->List2, picked);
 
         QCOMPARE(window->txtPasses->text(), picked);
         // AppSettings changes on the pick itself, before the window unloads.
@@ -179,10 +199,41 @@
         QCOMPARE(window->List1->count(), 99);
         QCOMPARE(window->List1->item(0)->text(), QStringLiteral("1"));
         // The zero box's list opens only because Passes was stored as 0.
-        pick(window->List1, QStringLiteral("12"));
+        VERIFY_PICK(window->List1, QStringLiteral("12"));
         QCOMPARE(window->txtPassesZero->text(), QStringLiteral("12"));
         QCOMPARE(program.AppSettings.PassesZero, 12);
         QVERIFY(isParked(window->List1));
+    }
+
+    // The reasons the tests here fail with when a number cannot be picked;
+    // such a pick clicks nothing, so the window stays as it was.
+    void aPickThatCannotBeMadeSaysWhy()
+    {
+        ProgramFixture fixture;
+        fixture.writeUserSettings(QStringLiteral("1"), 0, 1);
+        auto& program = fixture.start();
+        auto* window = openSettings(program);
+
+        // List1 holds 12, but it is still parked.
+        QCOMPARE(pick(window->List1, QStringLiteral("12")),
+                 QStringLiteral("cannot pick 12: the list is not open"));
+        QCOMPARE(window->txtPassesZero->text(), QStringLiteral("1"));
+
+        // Open, it offers no 0.
+        clickBox(window->txtPassesZero);
+        QCOMPARE(pick(window->List1, QStringLiteral("0")),
+                 QStringLiteral("cannot pick 0: the list offers 1 to 99"));
+        // A pick would have parked the list.
+        QVERIFY(window->List1->isVisible());
+        QCOMPARE(window->txtPassesZero->text(), QStringLiteral("1"));
+        QCOMPARE(program.AppSettings.PassesZero, 1);
+
+        // The standard list does offer 0, and ends at 99 as well.
+        clickBox(window->txtPasses);
+        QCOMPARE(pick(window->List2, QStringLiteral("100")),
+                 QStringLiteral("cannot pick 100: the list offers 0 to 99"));
+        QCOMPARE(window->txtPasses->text(), QStringLiteral("0"));
+        QCOMPARE(program.AppSettings.Passes, 0);
     }
 
     void typingIsAnsweredWithAMessage_data()
@@ -397,7 +448,7 @@
         auto* window = openSettings(fixture.start());
         // Picking 0 enables the zero box so it joins the tab order, and it parks List2 again.
         clickBox(window->txtPasses);
-        pick(window->List2, QStringLiteral("0"));
+        VERIFY_PICK(window->List2, QStringLiteral("0"));
 
         QList<QWidget*> stops;
         // Starts the round from cmdMain with a tab focus reason, as a Tab press would.
@@ -542,7 +593,7 @@
         QCOMPARE(program.AppSettings.Passes, 0);
         QCOMPARE(program.AppSettings.PassesZero, 3);
         // The mouse still picks from the open list.
-        pick(list, QStringLiteral("9"));
+        VERIFY_PICK(list, QStringLiteral("9"));
         QCOMPARE(box->text(), QStringLiteral("9"));
     }
 
@@ -563,12 +614,12 @@
 
         // Picking 0 enables the zero box, so its list can open.
         clickBox(window->txtPasses);
-        pick(window->List2, QStringLiteral("0"));
+        VERIFY_PICK(window->List2, QStringLiteral("0"));
         clickBox(window->txtPassesZero);
         QVERIFY(window->List1->isVisible());
         // Picking 4 while List1 is open greys the zero box and hides List1.
         clickBox(window->txtPasses);
-        pick(window->List2, QStringLiteral("4"));
+        VERIFY_PICK(window->List2, QStringLiteral("4"));
         QVERIFY(!window->txtPassesZero->isEnabled());
         QVERIFY(!window->List1->isVisible());
         // Row 7 holds 8, since List1 starts at 1; Enter on the greyed box's list is refused and
@@ -687,9 +738,9 @@
             // The zero box is picked first, while it is still enabled; picking 8 standard passes
             // afterwards greys it.
             clickBox(window->txtPassesZero);
-            pick(window->List1, QStringLiteral("6"));
+            VERIFY_PICK(window->List1, QStringLiteral("6"));
             clickBox(window->txtPasses);
-            pick(window->List2, QStringLiteral("8"));
+            VERIFY_PICK(window->List2, QStringLiteral("8"));
             window->cmdMain->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The start item is enabled once Active is on.
